A broker on an IPv6 address is handled badly. An address such as mqtt://[::1], which leaves the port out, is refused as if its port were bad, although the port is optional and a named host may omit it. BrokerAddress::text() shows such a host without its brackets, so the port in a message runs into the address. An address with several colons and no brackets is refused without a hint at what is missing. We want the default port to apply, text() to show the brackets, and that refusal to mention them.

The header describes the URL as mqtt[s]://[user@]host[:port][/prefix], with port 1883 or 8883 when none is given. parseBrokerUrl already understands a bracketed host, since it finds the closing bracket, stores the part between the brackets in a.host and takes the port from what follows the colon. IPv6 addresses are therefore meant to work, and they do as long as the port is written out.

The failure comes from how the code decides whether a port was given. It keeps the port in a plain std::string, where an empty value can mean that there was no port or that a colon had nothing after it. To tell the two apart, the condition is !port.empty() || authority.find(':') != std::string::npos. For a named host that works, because the only colon there is the one in front of the port. For a bracketed IPv6 address it is wrong, because the address itself contains colons.

Take mqtt://[::1]. The authority is "[::1]", so close is 4, a.host becomes "::1", and port stays empty because nothing follows the bracket. The search for ':' still succeeds inside the brackets, so the block runs from_chars on an empty string, which fails, and a BrokerUrlError is raised. With the new lines, parts.port is never set for this input, the block is skipped, and a.port keeps the default for mqtt, which is 1883.

The fix has to record whether a port was given at the point where that is known, which is where the authority is split. std::optional<std::string> says exactly that: it is unset when no colon introduces a port, and it holds an empty string when the colon has nothing after it. The condition then becomes a test of parts.port and no longer searches the authority a second time.

A smaller correction would be to search for the colon only after the closing bracket. That would cure this one input, but it would keep two places that each work out where the port begins, and they would have to go on agreeing. I prefer to move the splitting into a local splitHostPort that returns the host and the optional port together. It takes the URL as well, because its error messages quote the URL just as the present ones do.

The explicit empty port must stay an error. For "[::1]:" the character after the bracket is a colon, so parts.port is set to an empty string, from_chars fails on it and the address is refused as it is today. The same holds for "host:". The existing comment explains this for the named host, so I extend it to the bracketed form instead of leaving the distinction to be guessed.

The second problem is the way back. text() joins the scheme, host, a colon and the port, and since the host is stored without its brackets, [::1] on port 1883 comes out as mqtt://::1:1883. A reader cannot tell where that address ends, because ::1:1883 is itself a valid IPv6 address. Passing that text to parseBrokerUrl does not work either: the first colon is at position 0, so the host is empty and the URL is rejected as naming no host. With the new lines the text is mqtt://[::1]:1883, which parses to the same host and port.

I could keep the brackets in a.host and leave text() alone, but host is a public member, and the code that opens the connection probably passes it on as it stands. It gets the bare address today, so that has to remain. Adding the brackets only when text is produced is the safer side. A colon in the host is a sufficient test, because the unbracketed branch cuts the host at the first colon, so a parsed host can only contain one if it came from brackets.

The third problem is the missing brackets in what the user types. For mqtt://fe80::1 the present code splits at the first colon, giving host "fe80" and port ":1", and the complaint is then about the port. For mqtt://::1 it says that no host is named. Neither tells the user what to do. An unbracketed authority with a second colon can never be valid here, since the port is everything after the first colon and a port number contains no colon. Such input can therefore be refused in the split with a message that mentions brackets.

I do not want to accept the bare form by guessing. In ::1:1883 the last group could be a port or part of the address, and choosing one silently could connect to the wrong place. The exception type stays BrokerUrlError, so callers that catch it still do. An address like host:1:2 gets the new message too, which is why the text begins with the fact that there is more than one colon and only then mentions IPv6.

Named hosts are not affected: an authority without a colon yields the host alone, and one with a single colon yields the host and the text after it. The messages for a missing closing bracket and for other characters after the bracket are carried over word for word. The check for an empty host still runs before the port is looked at, so ":99999" is still reported as naming no host. The header calls text() a string for messages, so changing it for IPv6 hosts should be harmless, but whether a kept password's account name is built from it still has to be checked.

Tests should pin down that mqtt://[::1] gives host "::1" and port 1883, that mqtts://[::1] gives 8883, and that "[::1]:" and "host:" still throw. They should also check that text() for a parsed [::1] contains the brackets and parses back to the same host and port, while a named host gets none. Finally, fe80::1 and ::1 without brackets should throw BrokerUrlError with a message that mentions brackets.

@@ -4,6 +4,9 @@
  * configuration; each value read out of its allowed range falls back to the default of a
  * default-constructed PublishSettings. topicPrefixProblem checks prefixes for both the URL and the
  * settings, and returns an empty text when a prefix is acceptable.
+ *
+ * An IPv6 host stands in brackets in a URL. BrokerAddress keeps it without them, and its text()
+ * puts them back.
  */
 #include "publish/publishSettings.h"
 
@@ -11,6 +14,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/prbConfig.h"
 #include "publish/topics.h"
@@ -21,15 +25,59 @@
 
 constexpr const char* section = "MQTT";
 
+// A host with a ':' in it is an IPv6 address. It needs brackets in front of a port: without them
+// the end of the address cannot be told from the port.
+std::string bracketedIfIpv6(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The host, without its brackets, and the port as a URL gives them. A port left out is not the
+// same as an empty one: "[::1]" has none and takes the default, "[::1]:" has an empty one.
+struct HostPort {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; `url` is for the messages only.
+HostPort splitHostPort(const std::string& authority, const std::string& url) {
+    HostPort parts;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the address; only one after them starts a
+        // port.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            throw BrokerUrlError("The broker address \"" + url + "\" has no closing ].");
+        parts.host = authority.substr(1, close - 1);
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':')
+                throw BrokerUrlError("The broker address \"" + url + "\" is not host:port.");
+            parts.port = authority.substr(close + 2);
+        }
+        return parts;
+    }
+    const size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (colon == std::string::npos) return parts;
+    // In "::1:1883" the last group may be a port or a part of the address, so it is not guessed.
+    if (authority.find(':', colon + 1) != std::string::npos)
+        throw BrokerUrlError("The broker address \"" + url +
+                             "\" has more than one colon: an IPv6 address goes in brackets, as "
+                             "in [::1]:1883.");
+    parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
 bool startsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
 }
 
 } // namespace
 
-// Rebuilds the scheme, host and port only; the user and the prefix are left out.
+// Rebuilds the scheme, host and port only; the user and the prefix are left out. An IPv6 host gets
+// its brackets back, so that parseBrokerUrl reads the same host and port from the text.
 std::string BrokerAddress::text() const {
-    return std::string(tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(port);
+    return std::string(tls ? "mqtts://" : "mqtt://") + bracketedIfIpv6(host) + ":" +
+           std::to_string(port);
 }
 
 BrokerAddress parseBrokerUrl(const std::string& url) {
@@ -60,30 +108,14 @@
                                  "in PYROLOG_MQTT_PASSWORD, never in the address.");
         if (a.user.empty()) throw BrokerUrlError("The broker address has an empty user name.");
     }
-    std::string port;
-    // A bracketed host is taken without its brackets: "[::1]:1883" gives host "::1" and port
-    // "1883".
-    if (!authority.empty() && authority.front() == '[') {
-        // [::1]:1883
-        const size_t close = authority.find(']');
-        if (close == std::string::npos)
-            throw BrokerUrlError("The broker address \"" + url + "\" has no closing ].");
-        a.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                throw BrokerUrlError("The broker address \"" + url + "\" is not host:port.");
-            port = authority.substr(close + 2);
-        }
-    } else if (const size_t colon = authority.find(':'); colon != std::string::npos) {
-        a.host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    } else {
-        a.host = authority;
-    }
+    // "[::1]:1883" gives host "::1" and port "1883"; "[::1]" gives the host and no port.
+    const HostPort parts = splitHostPort(authority, url);
+    a.host = parts.host;
     if (a.host.empty()) throw BrokerUrlError("The broker address \"" + url + "\" names no host.");
-    // A colon with nothing after it, as in "host:", leaves the port empty; from_chars then fails
-    // and an error is raised instead of using the default.
-    if (!port.empty() || authority.find(':') != std::string::npos) {
+    // A colon with nothing after it, as in "host:" or "[::1]:", gives an empty port; from_chars
+    // then fails and an error is raised instead of using the default.
+    if (parts.port) {
+        const std::string& port = *parts.port;
         int value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // The end check refuses trailing characters, as in "1883x".
